In the main loop of VTREGA4S, a flow step reports its outcome through three channels: a returned string, a step reference it overwrites and a bool. The comment on `run_step` says an empty result goes on with `next`, yet quitting also gives an empty result and ends the program. The handling of a failure during the recovery is tangled too, with a pointer switching between two error objects. Rework this so that a step's outcome is one value, either the following step or the end of the program, and the repeated recovery reads plainly. Screens, keys read and results of `run_main_program` must stay as they are.

The loop asks one question after each flow step: which step comes next, or is the program over, and if so, does another program take over? Today `run_step` answers it in three pieces. It returns a `std::string`, writes the following step into `next`, and sets `ended` when the loop must stop. The caller has to combine the pieces correctly, and nothing in the types says which combinations make sense.

The comment above `run_step` shows how easily this goes wrong. It says that an empty result goes on with `next`. That holds for the menu and for the data flows, but `Flow::Quit` also returns an empty string, and there `ended` is true and the program stops. A maintainer who trusts the comment and tests only the string would turn quitting into an endless loop, because `next` still holds the quit step.

`data_file_utilities` adds a second convention of its own. A non-empty string means that the utility program takes over, and an empty one means that the function has already changed `next` to the main menu. `run_step` then translates that string into the `ended` flag. So the decision is made in one function, encoded in a string, decoded in a second function and checked in the loop.

I want the outcome to be one value with two shapes. `ProgramEnd` holds the name of the program to switch to, empty when there is none, and `StepResult` is a `std::variant` of `Step` and `ProgramEnd`. A function that returns a `StepResult` cannot forget the flag or leave a stale `next`, since it has to say which of the two it means. An end without a switch is no longer confused with a missing utility program, although both give an empty string today.

A smaller repair would be to correct the comment and keep the flag. That would make the text true, but it would leave the string, the reference and the bool to be kept in agreement by hand. Another choice is a `Step` with an extra field for the program name, but `Step` is shared by the other flows, and they have no use for that field. Keeping the two types local to the loop puts the distinction where it is needed. The flows can go on returning a plain `Step`, which converts to `StepResult` in the return statement.

With that, `run_step` becomes a switch in which each flow returns its result directly. I take the current step by const reference, because the function no longer changes it. `Flow::Quit` breaks out of the switch, and the return after the switch gives an empty `ProgramEnd`. I deliberately add no default label, so a compiler that warns about unhandled enumerators can still point at a flow added later without a case.

Take option 4 with the utility program missing. Under the present lines the message is shown, `enter_wait` reads its keys, `next` becomes the start of the main menu, an empty string comes back and `ended` stays false, so the loop goes on. Under the new lines the same message and the same wait are followed by the return of `Step{Flow::MainMenu, Entry::Start}`, and the loop stores it in `next`. When the program exists, the present lines return "VTRUTILS" with `ended` true, while the new ones return a `ProgramEnd` holding `kUtilityProgramName`. In both versions `run_main_program` returns that name.

For quitting, the present lines give an empty string and set `ended`, and the loop returns the empty string. The new lines give a `ProgramEnd` whose `switch_to` is empty, and the loop returns that. This matters outside the loop, because `run_main_program` is declared to return "" when the program ends and "VTRUTILS" when it switches. Its signature and both results therefore have to stay as they are.

The recovery has its own awkwardness. The catch block copies the caught error into `again`, points `pending` at the caught one, and after a second failure moves the pointer to the copy. It is correct, but a reader has to check the lifetime of two objects and the order of the assignments to see that. All it needs to express is that the most recent failure is the one to recover from. I move this into `recovered_step`, which takes the `RunError` by value and overwrites that one object whenever `recover` fails again.

As an example, suppose a flow fails with code 71 and `recover` then fails with code 24 while handling it. Today the first call gets the caught error through `pending`, then `again` receives the error with code 24 and the second call gets that one. In the new function the parameter starts with code 71, the inner catch replaces it with code 24, and the next call receives it. The sequence of calls is identical. The assignment happens only after `recover` has left by its exception, so no reference passed to it is still in use when the object changes.

I considered merging the recovery into the main loop, by storing the failure and handling it on the next turn under the same `try`. That would save a nested loop, but it would call `recover` after the handler has finished, whereas today it runs inside the handler. If something beneath it relies on an active exception, for instance through a bare rethrow, that would change behaviour. I call `recovered_step` from inside the catch block instead, so this does not need to be checked. It also reads `program.active_option` afresh for each attempt, as the present loop does.

Only `RunError` is caught, as before, so any other exception still leaves the loop. The tests that already run the whole program should pass without changes, since no key is read at a different moment and no text differs. Worth pinning down are quitting with an empty result, option 4 with the utility program present, option 4 with it missing followed by a return to the main menu, and a second failure inside the recovery that ends up at the step chosen for that second error. The one additional include is `<variant>`.

@@ -3,6 +3,7 @@
 #include "vtrega4s/menus/main_loop.h"
 
 #include <string>
+#include <variant>
 
 #include "common/program_names.h"
 #include "common/screens/prompts.h"
@@ -20,6 +21,14 @@
 namespace vt::menus {
 
 namespace {
+
+// The end of the program, with the program that takes over from it.
+struct ProgramEnd {
+  std::string switch_to;  // "" when none does
+};
+
+// What a flow step comes to: the step that runs after it, or the end.
+using StepResult = std::variant<Step, ProgramEnd>;
 
 // "WHICH DRIVE WILL STORE THE DATA...": A to D in either case; every other
 // key is ignored.
@@ -42,12 +51,11 @@
   }
 }
 
-// Option 4: the utility program takes over with the shared state, unless
-// its program file is missing.
-std::string data_file_utilities(MainProgram& program, Step& next) {
-  auto& m = program.machine;
+// Option 4: the utility program takes over with the shared state. When its
+// program file is missing, a message says so and the main menu comes next.
+StepResult data_file_utilities(services::Machine& m) {
   m.display.cls();
-  if (m.program_exists(kUtilityProgramName)) return kUtilityProgramName;
+  if (m.program_exists(kUtilityProgramName)) return ProgramEnd{kUtilityProgramName};
   {
     services::ColorSaver keep(m.display);
     m.display.color(12);
@@ -55,38 +63,40 @@
     m.display.print_line("THE UTILITY PROGRAM VTRUTILS CANNOT BE FOUND");
   }
   enter_wait(m);
-  next = Step{Flow::MainMenu, Entry::Start};
-  return {};
+  return Step{Flow::MainMenu, Entry::Start};
 }
 
-// One flow step; an empty result goes on with `next`.
-std::string run_step(MainProgram& program, Step& next, bool& ended) {
-  switch (next.flow) {
+// Runs one flow step and returns what it comes to.
+StepResult run_step(MainProgram& program, const Step& step) {
+  switch (step.flow) {
     case Flow::MainMenu:
-      next = main_menu_entry(program);
+      return main_menu_entry(program);
+    case Flow::DailyUpdate:
+      return pricedata::daily_update(program, step.entry);
+    case Flow::Summary:
+      return summary::summary_run(program, step.entry);
+    case Flow::GraphRun:
+      return charts::graph_run(program, step.entry);
+    case Flow::TimeSaver:
+      return time_saver_menu(program);
+    case Flow::Utilities:
+      return data_file_utilities(program.machine);
+    case Flow::Quit:
       break;
-    case Flow::DailyUpdate:
-      next = pricedata::daily_update(program, next.entry);
-      break;
-    case Flow::Summary:
-      next = summary::summary_run(program, next.entry);
-      break;
-    case Flow::GraphRun:
-      next = charts::graph_run(program, next.entry);
-      break;
-    case Flow::TimeSaver:
-      next = time_saver_menu(program);
-      break;
-    case Flow::Utilities: {
-      std::string target = data_file_utilities(program, next);
-      if (!target.empty()) ended = true;
-      return target;
+  }
+  return ProgramEnd{};
+}
+
+// The step the recovery from `error` resumes with. A failure while the
+// recovery shows its screens is recovered in turn.
+Step recovered_step(MainProgram& program, services::RunError error) {
+  for (;;) {
+    try {
+      return pricedata::recover(program.machine, program.active_option, error);
+    } catch (const services::RunError& during) {
+      error = during;
     }
-    case Flow::Quit:
-      ended = true;
-      return {};
   }
-  return {};
 }
 
 }  // namespace
@@ -104,22 +114,11 @@
   Step next{Flow::MainMenu, Entry::Start};
   for (;;) {
     try {
-      bool ended = false;
-      std::string target = run_step(program, next, ended);
-      if (ended) return target;
+      const StepResult result = run_step(program, next);
+      if (const auto* end = std::get_if<ProgramEnd>(&result)) return end->switch_to;
+      next = std::get<Step>(result);
     } catch (const services::RunError& error) {
-      // A failure while the recovery shows its screens is recovered in turn.
-      const services::RunError* pending = &error;
-      services::RunError again = error;
-      for (;;) {
-        try {
-          next = pricedata::recover(program.machine, program.active_option, *pending);
-          break;
-        } catch (const services::RunError& during) {
-          again = during;
-          pending = &again;
-        }
-      }
+      next = recovered_step(program, error);
     }
   }
 }
